The tests for the ASCII form of names and hosts leave much of the documented contract unchecked. Ports 0 and 65536 are refused, but no case accepts 1 or 65535. The length limits are never tried on a purely ASCII name, nor are the ideographic stops, the sharp s or an empty label. A regression there would pass unnoticed and could break connections to valid hosts. Please cover these rules, along with hyphens, underscores, capitals and NULs in names, and malformed ports and brackets in hosts. Also check that every accepted result converts to itself when given again.

Both tests are tables of inputs with an optional expected result, and each loop makes one comparison per row. That shape works well, so the weakness is in which rows exist. Near the end of the name table, the rows about plain ASCII labels are a label with two inner hyphens, one-letter labels and a hyphen alone. In the host table, the port rows there are refusals: 0, 65536, an empty port and two ports.

The contract says more than that. domain_ascii_form also splits at the three stops that IDNA treats as full stops, keeps ASCII labels such as "r3---sn" and "_dmarc", lower-cases every letter, and maps other labels without transitional processing. host_ascii_form accepts ports from 1 to 65535. I take the expected values from those promises and from the IDNA mapping, not from guesses about how the functions are written.

The port bounds show the gap best. Suppose the range check used a strict comparison against 65535. "mirror.example:65536" would still give nothing, as its row expects, and "mirror.example:65535" would be wrongly refused with no port row to notice. With the new rows, "mirror.example:65535" must come back unchanged, and so must "mirror.example:1". I repeat both bounds for "[::1]", because a bracketed address probably reaches the port by a different path than a name does.

The length limits need the same treatment on pure ASCII, where no conversion changes the size. A label of 63 letters is kept and one of 64 is refused. For the whole name, joined("a", 127) is 127 letters and 126 stops, which makes exactly 253 bytes. Putting one more "a" in front turns the first label into "aa" and the total into 254, so only the total limit can refuse it. Appending another ".a" would jump to 255 and miss the exact bound.

The mapping rows each catch one specific mistake. "faß.de" must give "xn--fa-hia.de"; a switch to transitional processing would give "fass.de", which is a different domain. "mirror。example" must give "mirror.example", and the other two stops get their own rows so that a failure names the stop concerned. "bank。.example" must give nothing, since the two different stops enclose an empty label. The capitals rows cover an ASCII name, an internationalised one and an A-label, because these may well take separate branches.

Besides the rows, I want one property checked across both tables: a result already in ASCII form is its own ASCII form. Names are probably converted more than once on their way through the program, and a second conversion that altered or refused the name would be hard to trace. I could write a separate test with its own list, but the tables already hold suitable values in c.ascii. So each loop passes that value back to the same function whenever it is present, and rows that expect std::nullopt skip the second check. This way any row added later gets the property for free. For "faß.de" it means that "xn--fa-hia.de" must also be accepted as a valid A-label.

A few inputs need care. The NUL rows use the s suffix, as the existing row does, because a plain literal would be cut at the NUL and test a different name. In "\0bank.example" the escape ends before the "b", which is not an octal digit. I leave out a port with leading zeros and a name with a trailing full stop, since the contract does not spell out either one and a test should not settle that by accident.

On the refusing side, the host rows add a port with a letter after it, a negative port, empty brackets, an IPv4 address or a name inside brackets, and a bracketed address with a bad port or two ports. The contract allows only an IPv6 address in brackets and only one port, so each of these must give nothing. The existing rows and comparisons keep their expectations, and the work needs no new include or helper.

@@ -40,12 +40,37 @@
         {"hyphens inside an ASCII label, as real names have them", "ab--cd.example", "ab--cd.example"},
         {"one-letter labels", "a.b.c", "a.b.c"},
         {"hyphen alone", "-.example", std::nullopt},
+        {"hyphen at the start of a label", "-ab.example", std::nullopt},
+        {"hyphen at the end of a label", "ab-.example", std::nullopt},
+        {"run of hyphens inside an ASCII label", "r3---sn.example", "r3---sn.example"},
+        {"underscore at the start of a label", "_dmarc.example", "_dmarc.example"},
+        {"ASCII label of 63 bytes", std::string(63, 'a') + ".de", std::string(63, 'a') + ".de"},
+        {"ASCII label of 64 bytes", std::string(64, 'a') + ".de", std::nullopt},
+        {"253 bytes of ASCII", joined("a", 127), joined("a", 127)},
+        {"254 bytes of ASCII", "a" + joined("a", 127), std::nullopt},
+        {"empty label at the start", ".example", std::nullopt},
+        {"empty label in the middle", "bank..example", std::nullopt},
+        {"empty label between two kinds of stop", "bank。.example", std::nullopt},
+        {"ideographic full stop", "mirror。example", "mirror.example"},
+        {"fullwidth full stop", "mirror．example", "mirror.example"},
+        {"halfwidth ideographic full stop", "mirror｡example", "mirror.example"},
+        {"ideographic full stop between internationalised labels", "münchen。münchen",
+         joined("xn--mnchen-3ya", 2)},
+        {"capitals in an ASCII name", "Mirror.EXAMPLE", "mirror.example"},
+        {"capitals in an internationalised name", "MÜNCHEN.DE", "xn--mnchen-3ya.de"},
+        {"capitals in an A-label", "XN--MNCHEN-3YA.DE", "xn--mnchen-3ya.de"},
+        {"sharp s, which non-transitional mapping keeps", "faß.de", "xn--fa-hia.de"},
+        {"NUL at the very start", "\0bank.example"s, std::nullopt},
+        {"NUL at the end of a label", "bank\0.example"s, std::nullopt},
         {"NUL at the very end", "bank.example\0"s, std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(domain_ascii_form(c.input), c.ascii);
+        // A name in ASCII form is its own ASCII form.
+        if (c.ascii)
+            EXPECT_EQ(domain_ascii_form(*c.ascii), c.ascii);
     }
 }
 
@@ -69,6 +94,20 @@
         {"[::1]x", std::nullopt},
         {"mirror.example:0", std::nullopt},
         {"mirror.example:65536", std::nullopt},
+        {"mirror.example:1", "mirror.example:1"},
+        {"mirror.example:65535", "mirror.example:65535"},
+        {"mirror。example:8443", "mirror.example:8443"},
+        {"mirror.example:80a", std::nullopt},
+        {"mirror.example:-1", std::nullopt},
+        {"[::1]:1", "[::1]:1"},
+        {"[::1]:65535", "[::1]:65535"},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]:80:81", std::nullopt},
+        {"[]:80", std::nullopt},
+        {"[127.0.0.1]", std::nullopt},
+        {"[mirror.example]:443", std::nullopt},
         {"mirror.example:", std::nullopt},
         {"mirror.example:80:81", std::nullopt},
         {":80", std::nullopt},
@@ -80,6 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(host_ascii_form(c.host), c.ascii);
+        // So is a host, with its brackets and its port.
+        if (c.ascii)
+            EXPECT_EQ(host_ascii_form(*c.ascii), c.ascii);
     }
 }
 
